TSteadyText reuses the width hints of a wrapped label until its own font or style changes. It misses changes made directly to the label. When a font or style sheet is set on the label alone, or word wrap is switched on after the holder has taken the label, the holder keeps reporting the old widths, and the view lays the label out with the wrong room. The holder's width hints and the height-for-width flag of its size policy should follow such changes. Repeated text changes in a wrapped label must still not measure its widths again, because that is the cost the holder exists to avoid.

TSteadyText sits between a label and the view's layout and answers the layout from stored hints. For a wrapped label, Measure takes sizeHint and minimumSizeHint again only while measureWidths_ is true, and it clears the flag straight afterwards. The stored widths are therefore only as fresh as the last event that set the flag.

Besides showEvent, the only place that sets the flag later is TSteadyText::event, on a FontChange or StyleChange delivered to the holder itself. That works when the font comes from above, because the holder gets the event too. A font or style sheet given to the label alone sends these events to the label and not to its parent. The holder then receives only the LayoutRequest that the label's updateGeometry posts, and that event does not say what changed.

Take a wrapped label whose longest word is 60 pixels wide, and suppose a larger font set on the label makes that word 120 pixels wide. Under the present lines the LayoutRequest reaches Measure with wordWrap() true and measureWidths_ false, so the width block is skipped and minimum_ keeps a width of about 60. The layout may then squeeze the label below its longest word. With the label's own FontChange noticed, the flag is true when the request arrives, and minimum_ becomes about 120.

Switching word wrap on has the same effect for another reason. Say an unwrapped text needs 300 pixels on one line and its longest word needs 60. While it is unwrapped, every Measure takes the widths, so minimum_ is about 300 wide. After setWordWrap(true) the condition is false on both sides, and the minimum stays at 300 although the text could now go much narrower. The wrap has no effect until something else sets the flag. With the switch detected, the same request measures again and the minimum drops to about 60.

The holder is already a QObject, so overriding eventFilter on it would be the obvious way to hear the label's events, but that needs a declaration in the class. A small file-local QObject does the same work without touching the interface. TLabelWatch installs itself as an event filter on the label and calls back on a font or style change. The callback is a lambda written inside the constructor, so it may set the private measureWidths_ directly. The holder owns the watch through Qt's parent ownership, so nobody has to delete it.

The filter runs before the label handles the event, so measuring inside the callback would read the label's old state. It only sets the flag. The label posts its LayoutRequest while handling the change, and a posted event is delivered later, so Measure runs once the label already has its new font. The filter also passes every event on, since swallowing a FontChange would break the label itself.

Word wrap needs another route, because QLabel sends no event for it. It does keep the height-for-width flag of its size policy in step with wrapping once it shows text. The holder copies the label's policy in its constructor, so a difference in that flag between the two widgets means that wrapping has changed since then. FollowWrapping compares the flags, updates the holder's policy, and reports whether there was a difference. No new member is needed to remember the previous state.

I copy only that one flag and not the whole policy. Code that uses the holder may set another horizontal or vertical policy on it after construction, and copying the label's policy at each request would silently undo that. Changing only the height-for-width flag leaves such choices alone and still tells the holder when to measure.

Measure is the right place for the comparison, because the constructor, the LayoutRequest branch and showEvent all go through it. In the constructor the policy has just been copied, so the check does nothing. In showEvent it picks up a wrap switched while the holder was hidden. One detail matters here: the present assignment to changed inside the width block overwrites whatever was there. It now has to keep an earlier true, or a switch of wrapping that leaves both hints equal would be reported as no change.

There is a side effect on a wrapped label that is still empty when the holder takes it. QLabel sets the flag only when it first gets text, so the first text while the holder is visible now measures the widths once. I consider that correct, since the stored widths describe an empty label until then. Later texts leave the flag alone, and the step, rate and figures labels, whose text keeps changing, do not pay for width measuring at each step if they are wrapped. Unwrapped labels are measured at every request, as before.

I keep the holder's own reaction to FontChange and StyleChange. When a font is inherited, both the holder and the label may set the flag, but setting a boolean twice costs nothing, and the measuring still happens once at the next request. The test for the two event types moves into ChangesWidths, so the holder and the watch cannot come to disagree about which events matter.

Tests should put a wrapped label in a shown holder, set a larger font on the label only, process the events, and compare the holder's minimumSizeHint with the label's. A second case should start unwrapped, switch wrapping on, and expect a smaller minimum width and the height-for-width flag in the holder's policy. A third should give the holder a different horizontal policy first and check that it survives the switch. The last should replace the text of an already filled wrapped label with one that has a longer word, and expect the holder's minimum width to stay put, which pins down the saving.

@@ -1,13 +1,68 @@
 // The inside view's labels (see steady_text.h): their size hints, and the
-// holder's measuring, which runs only when a label's text or font has changed.
+// holder's measuring, which runs when the label's text, font, style or word
+// wrap has changed, even if the change was made to the label alone, and when
+// the holder is shown.
 
 #include "steady_text.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QString>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QSizePolicy>
+
+#include <functional>
+#include <utility>
 
 namespace brelvik::app {
+
+namespace {
+
+// True for the events after which a wrapped label's width hints no longer hold.
+bool ChangesWidths(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Calls `changed` when the label itself gets another font or style. A font or a style sheet set on
+// the label alone sends no such event to the holder.
+class TLabelWatch : public QObject {
+public:
+    // The watch belongs to `holder` through Qt's parent ownership.
+    TLabelWatch(QWidget& holder, QLabel& label, std::function<void()> changed)
+        : QObject(&holder), changed_(std::move(changed))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has not handled the event yet, so this is too early to measure it.
+        if (ChangesWidths(*event)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives the holder's size policy the label's height-for-width flag, which QLabel keeps in step with
+// word wrap once it shows text. The rest of the holder's policy stays. True when the flag changed.
+bool FollowWrapping(QWidget& holder, const QLabel& label)
+{
+    const bool wraps = label.sizePolicy().hasHeightForWidth();
+    QSizePolicy policy = holder.sizePolicy();
+    if (policy.hasHeightForWidth() == wraps) {
+        return false;
+    }
+    policy.setHeightForWidth(wraps);
+    holder.setSizePolicy(policy);
+    return true;
+}
+
+}  // namespace
 
 // The label belongs to `parent` through Qt's parent ownership.
 QLabel* NewLabel(QWidget& parent, const QString& name)
@@ -46,6 +101,8 @@
     label.setParent(this);
     // The parent's layout then sizes the holder as it would size the label.
     setSizePolicy(label.sizePolicy());
+    // The LayoutRequest does not say what changed, so the label's own font and style are watched.
+    new TLabelWatch(*this, label, [this] { measureWidths_ = true; });
     // Fills the hints before any layout asks for them; the widths are measured because
     // measureWidths_ starts true.
     Measure();
@@ -56,12 +113,13 @@
     // Posted by the label's updateGeometry (this widget has no layout).
     if (event->type() == QEvent::LayoutRequest) {
         if (Measure()) {
-            // Only a changed size reaches the parent's layout; the request is consumed either way.
+            // Only a changed size or word wrap reaches the parent's layout; the request is consumed
+            // either way.
             updateGeometry();
         }
         return true;
     }
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (ChangesWidths(*event)) {
         // The width hints are taken again at the next Measure.
         measureWidths_ = true;
     }
@@ -70,7 +128,7 @@
 
 void TSteadyText::showEvent(QShowEvent* event)
 {
-    // Texts set while hidden were not measured.
+    // Texts, fonts and word wrap set while hidden were not measured.
     QWidget::showEvent(event);
     measureWidths_ = true;
     if (Measure()) {
@@ -91,11 +149,13 @@
 
 bool TSteadyText::Measure()
 {
-    bool changed = false;
-    if (!label_.wordWrap() || measureWidths_) {
+    // A wrapped text has other width hints than the same text on one line.
+    const bool rewrapped = FollowWrapping(*this, label_);
+    bool changed = rewrapped;
+    if (!label_.wordWrap() || measureWidths_ || rewrapped) {
         const QSize hint = label_.sizeHint();
         const QSize minimum = label_.minimumSizeHint();
-        changed = hint != hint_ || minimum != minimum_;
+        changed = changed || hint != hint_ || minimum != minimum_;
         hint_ = hint;
         minimum_ = minimum;
         measureWidths_ = false;
